A mistyped digit in the calculator can't be corrected on its own. "C" also throws away the running total, so one slip can cost a whole sum. Let a press on the white display take back the entry's last digit, down to a fresh "0", without touching the accumulator. Show the hand there while there is a digit to take back. The result "=" shows must not be shortened this way.

In `calc_event`, a `WIN_PRESS` does something only when `calc_key_at` finds a key under the cursor. A press anywhere else in the window just sets `event->button` to 0, so the display is inert. None of the keys removes a single digit, and `KEY_CLEAR` probably zeroes `total` along with the entry. That leaves no cheap way to fix a typing slip. The display is the natural target: it shows the entry, and using it needs no new key code and no change to the key layout or the picture.

I considered giving the "." key this job, since it probably does nothing today. However, its label would mislead, and a press that now leaves a typed entry alone would start changing it. I also considered a second button for deletion, but the handler treats every button alike, and nothing on screen would hint at it. On the display, the existing hand cursor can show when a press has an effect.

The display's hit rectangle has to come from `calc_win->rect` plus `kDisplay`. `hit_rect` moves keys by `kHitDx` and `kHitDy`, which suits the keys but would put the display 5 px up and to the left of where it is drawn. With the window at (10, 30), the display covers x 15 to 205 and y 35 to 55, and the first key's hit rectangle starts at y 60, so the two don't compete. Keys are still tested first. Without a window there is no display to hit, and the press does what it does now.

Suppose `total` is 120 and the entry is "456" with `total_offset` 3, where 457 was meant. A press at (20, 40) leaves all of that as it is today. With the new branch the entry becomes "45" and `total_offset` becomes 2, while `total` stays 120, so typing 7 should give "457". If the entry is "4" with offset 1, the press goes through `clear_entry` and leaves a fresh "0" at offset 0. After that, another press on the display changes nothing and leaves `cur.button` alone, as now.

The entry's text and `total_offset` may disagree, probably after a bitwise operator writes the total into the entry, so I take the smaller of the offset and the text length as the end. A negative number must not shrink to a lone "-", so "-5" goes straight to the fresh "0". While `equal_pressed` is 1 the entry is a result, so the display ignores the press and the next key keeps its special role. A test should pin down the "456" case with `total` unchanged, the last digit, "-5", a press after "=", and `cur.hover` over the display with and without a digit to take back. The window also has to be invalidated, otherwise the shorter entry wouldn't be painted.

@@ -136,6 +136,35 @@
   return make_rect(key.rect.x + kHitDx, key.rect.y + kHitDy, key.rect.w, key.rect.h);
 }
 
+// Where the entry's last digit ends, 0 or less when there is none to take back: a fresh entry,
+// or the result "=" shows. The text can be shorter than the offset after a bitwise operator.
+int32_t entry_end() {
+  if (equal_pressed == 1) return 0;
+  return std::min(total_offset, static_cast<int32_t>(std::strlen(total_str)));
+}
+
+// True when the screen point (x, y) lies on the display, where the window shows it, and the
+// entry has a digit to take back.
+bool can_take_back(int x, int y) {
+  if (calc_win == nullptr || entry_end() <= 0) return false;
+  const SDL_Rect shown = make_rect(calc_win->rect.x + kDisplay.x, calc_win->rect.y + kDisplay.y,
+                                   kDisplay.w, kDisplay.h);
+  return cursor_in_rect(&shown, x, y) != 0;
+}
+
+// Takes back the entry's last digit, where can_take_back() allows it; when no digit is left
+// the entry is a fresh "0". The accumulator and the pending operator stay.
+void take_back_digit() {
+  const int32_t end = entry_end() - 1;
+  if (end == 0 || total_str[end - 1] == '-') {
+    clear_entry();
+  } else {
+    total_str[end] = '\0';
+    total_offset = end;
+  }
+  invalidate(calc_win);
+}
+
 // ---- The calculator's part of the scene, step by step ----
 
 // The calculator's window and, in its tree, the About box, which is open from the start.
@@ -269,20 +298,24 @@
   return -1;
 }
 
-// Press: the key under the cursor, if any, is pressed and the press used up. Render: repaint and
-// copy into the window when it must be painted, and show the hand over a key.
+// Press: the key under the cursor, if any, is pressed and the press used up; on the display the
+// entry's last digit, if any, is taken back instead. Render: repaint and copy into the window
+// when it must be painted, and show the hand over a key or a digit that can be taken back.
 int calc_event(WinEvent *event) {
   if (event->type == WIN_PRESS) {
     const int code = calc_key_at(cur.x, cur.y);
     if (code >= 0) {
       calc_press(code);
       cur.button = 0;
+    } else if (can_take_back(cur.x, cur.y)) {
+      take_back_digit();
+      cur.button = 0;
     }
     event->button = 0;
   } else if (event->type == WIN_RENDER) {
     if (calc == nullptr) return 0;
     if (event->paint != 0) paint_calc(event->surface);
-    if (calc_key_at(cur.x, cur.y) >= 0) cur.hover = 1;
+    if (calc_key_at(cur.x, cur.y) >= 0 || can_take_back(cur.x, cur.y)) cur.hover = 1;
   }
   return 0;
 }
